The route content test drives one train in one way. It starts on "main", faces the finish end, rolls forward for 12 seconds and is switched to the right. The left branch, a train that faces the start end, reversing, and stopping at the end of the track are never driven from a loaded route. A content file can set each of these up, so a mistake there would go unnoticed. Please cover these drives on the same route, checking where both cars begin and end, and keep the present checks as they are.

The route is one fixed string, `kRoute`, and `ARouteLoadsAndRuns` is the test that loads it. In that string the `Train` starts on "main" at distance 10 with direction 1, the controller has speed 10, and the `SwitchTrigger` for junction "j1" names the branch "right". The test therefore exercises exactly one value of each setting that decides where a train goes.

That leaves real behaviour unpinned. `Train` promises that when it backs up the wagons lead, and that the train stops at a buffer stop reached by its leading car. `LocomotiveController` promises a signed speed, and a speed of 0 at a buffer stop. A run of 12 s at 10 m/s covers 120 m from 10 m into "main", so it ends 30 m past the junction, well short of any track end.

The left branch needs particular care. A junction is set to left when it is added, so a forward run that ends on "left" proves nothing about the trigger. For that drive I set "j1" to right by code before the train moves. Ending on "left" is then possible only if the trigger has thrown the junction.

The track itself is already suitable, so I do not want a second or third copy of the JSON. Only two things have to vary: the fields that place the train, and the branch the trigger names. I turn the constant into `routeWith`, which takes those two as text and joins them into the document, in the same style as `sceneWith`. The existing test passes the placement it has today together with "right", so it loads the same settings.

The trigger's object is called "ToRight", which would be misleading once its branch can also be left, so I rename it to "Switch". The switch trigger refers to the junction by "j1" and to the network by "Track", so neither reference depends on the name of its own object.

Loading is the other part that both tests share, and it moves into `loadRoute`. The present lambda captures a local error string by reference. In a helper that string would be gone after the return, while the fixture's build list may still hold the function. The new lambda therefore copies the JSON and keeps `errors` inside itself. A failed load still prints the loader's message.

One alternative is to call `Train::move` directly with a number of metres. That would give exact distances without running frames, but it would bypass the controller, the physics steps and the trigger, which are the parts a loaded route has to bring together. I prefer to set the speed with `setSpeed` and let the engine run.

Another alternative is to stop after a chosen time and compare positions, as a 12 s run would allow. At 50 frames a second each step covers 0.2 m, so such a check depends on the exact number of steps and needs a loose tolerance. A train that has reached a buffer stop stands in the same place however many more steps follow, so I let every drive run until it has stopped.

The longest drive decides the running time. A train that starts 30 m into "right" has its wagon at 15 m, so the wagon backs 15 m to the junction and then 200 m over "main" and "a". That is 215 m, or 21.5 s at 10 m/s. The forward drive needs 90 m to the junction plus the left branch, which is a little over 105 m. 25 s covers 250 m, which is enough for all four.

Take the reversing drive as an example. Today's route puts the locomotive at z = 110 and the wagon 15 m behind it at z = 95, and the speed of 10 takes them forward. With the speed set to -10 the wagon leads, reaches z = 0 after about 9.5 s and stops there. The locomotive then stands at z = 15 on "a", and the controller's speed is 0.

The drive that faces the start end is the mirror image. With direction -1 the locomotive is again at z = 110, but behind it now means towards the finish, so the wagon begins on "main" at z = 125 instead of on "a". Moving forward at 10 m/s, the locomotive covers 110 m and stops at z = 0, with the wagon at z = 15. The pieces checked before the run tell the two facings apart.

Backing out of "right" is the remaining edge case. The junction is left set to left, against the branch the train stands on. A train that enters from a branch must come out on the approach side whatever the setting is, so both cars have to end on "a". If the setting were wrongly consulted here, the train would not arrive there.

For the end of each drive I check the piece under both cars, the world position of the leading car, the distance between the cars and the speed. `worldPosition` returns the origin for a piece that is out of range, and the origin is also where "a" begins, so the position alone would not be enough. The distance is taken along the piece, because the left branch is curved and a straight-line distance there would be less than 15 m. Both cars share a piece at every stop, which makes that subtraction valid.

I leave out a check for an empty log at the track ends, because nothing I know of the controller says whether reaching a buffer stop is silent. The position tolerance of 1 cm allows for 32-bit coordinates, and it is far below the 0.2 m of a single step. Each drive gets its own fixture and a `SCOPED_TRACE` with its name, so no junction setting carries over and a failure says which drive it belongs to.

@@ -1,7 +1,9 @@
-// The rail kinds in content files: a whole route loads and runs, and bad track, train, switch
-// and key settings are reported at their line and column.
+// The rail kinds in content files: a whole route loads and runs, its train reaches the ends of
+// the track forwards and backwards, and bad track, train, switch and key settings are reported
+// at their line and column.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,14 @@
     registerRailKinds(kinds);
 }
 
+// The usual start: 10 m into "main", facing the junction.
+const char* kOnMain = R"("piece": "main", "distance": 10, "direction": 1)";
+
+// The route with the train placed by the fields in `placement` and with a trigger ahead of the
+// junction that throws it to `branch`.
 // Connections and junctions come before the pieces: the order of the fields is free.
-const char* kRoute = R"({
+std::string routeWith(const std::string& placement, const std::string& branch) {
+    return R"({
   "scene": "Route",
   "objects": [
     {"name": "Track", "components": [{
@@ -46,27 +54,35 @@
     }]},
     {"name": "Loco", "tag": "Player", "components": [
       {"kind": "RigidBody"}, {"kind": "BoxCollider", "size": [3, 4, 16]},
-      {"kind": "Train", "network": "Track", "piece": "main", "distance": 10, "direction": 1,
+      {"kind": "Train", "network": "Track", )" +
+           placement + R"(,
        "wagons": ["W1"], "couplingDistance": 15},
       {"kind": "LocomotiveController", "rollingResistance": 0, "speed": 10},
       {"kind": "KeyboardInput", "keyboardEnabled": true, "keys": {"forward": "Up", "speedUp": "PageUp"}}
     ]},
     {"name": "W1", "components": [{"kind": "RigidBody"}, {"kind": "BoxCollider", "size": [3, 4, 16]}]},
-    {"name": "ToRight", "position": [0, 0, 150], "components": [
+    {"name": "Switch", "position": [0, 0, 150], "components": [
       {"kind": "BoxCollider", "size": [8, 8, 2]},
-      {"kind": "SwitchTrigger", "junction": "j1", "branch": "right", "network": "Track"}
+      {"kind": "SwitchTrigger", "junction": "j1", "branch": ")" +
+           branch + R"(", "network": "Track"}
     ]}
   ]
 })";
+}
+
+// The fixture may keep the function that builds the scene, so it owns all it uses.
+Scene& loadRoute(test::EngineFixture& f, const std::string& json) {
+    registerKinds(f.engine.kinds());
+    return f.loadScene("Route", [json](Scene& s) {
+        std::string errors;
+        ASSERT_TRUE(loadSceneContent(s, json, "route.json", errors)) << errors;
+    });
+}
 
 TEST(RailContent, ARouteLoadsAndRuns) {
     // At 50 frames a second a frame lasts 0.02 s, so the 12 s run below takes 600 frames.
     test::EngineFixture f(50);
-    registerKinds(f.engine.kinds());
-    std::string errors;
-    Scene& scene = f.loadScene("Route", [&](Scene& s) {
-        ASSERT_TRUE(loadSceneContent(s, kRoute, "route.json", errors)) << errors;
-    });
+    Scene& scene = loadRoute(f, routeWith(kOnMain, "right"));
     const RailNetwork* rail = scene.findObject("Track")->find<RailNetwork>();
     const Train* train = scene.findObject("Loco")->find<Train>();
     // Both pointers are dereferenced from here on, so a component that did not load must end the
@@ -93,6 +109,67 @@
     EXPECT_EQ(rail->network().pieceId(train->carLocation(0).piece), "right");
     EXPECT_EQ(rail->network().pieceId(train->carLocation(1).piece), "right");
     EXPECT_TRUE(f.logLines().empty());
+}
+
+// One drive over the route, on until the leading car stands at the end of the track.
+struct Drive {
+    const char* name;
+    std::string placement;
+    // How the junction is set before the train moves; the trigger throws it to the left.
+    JunctionSetting junction;
+    float speed;
+    // The pieces under the locomotive and the wagon before the train moves.
+    const char* locoStart;
+    const char* wagonStart;
+    // The car in front on this drive (0: the locomotive, 1: the wagon), and where it must stop.
+    std::size_t leader;
+    const char* stopPiece;
+    Vec3 stop;
+};
+
+TEST(RailContent, DrivesEndAtTheBufferStopOfTheirTrack) {
+    // "a" runs from z = 0 to 100 and "main" on to the junction at z = 200. "left" ends at
+    // (-30, 0, 300). The wagon hangs 15 m behind the locomotive.
+    const Drive drives[] = {
+        // Set to right beforehand, so that only the trigger can bring the train to the left.
+        {"forwards to the left", kOnMain, JunctionSetting::Right, 10, "main", "a", 0, "left",
+         {-30, 0, 300}},
+        {"backwards", kOnMain, JunctionSetting::Left, -10, "main", "a", 1, "a", {0, 0, 0}},
+        // Behind a locomotive that faces the start end is further along "main".
+        {"facing the start end", R"("piece": "main", "distance": 10, "direction": -1)",
+         JunctionSetting::Left, 10, "main", "main", 0, "a", {0, 0, 0}},
+        // The junction is set against the train, which must not matter coming from a branch.
+        {"backwards out of the right branch",
+         R"("piece": "right", "distance": 30, "direction": 1)", JunctionSetting::Left, -10,
+         "right", "right", 1, "a", {0, 0, 0}},
+    };
+    for (const Drive& d : drives) {
+        SCOPED_TRACE(d.name);
+        test::EngineFixture f(50);
+        Scene& scene = loadRoute(f, routeWith(d.placement, "left"));
+        RailNetwork* rail = scene.findObject("Track")->find<RailNetwork>();
+        const Train* train = scene.findObject("Loco")->find<Train>();
+        LocomotiveController* controller = scene.findObject("Loco")->find<LocomotiveController>();
+        ASSERT_TRUE(rail && train && controller);
+        ASSERT_TRUE(train->placed());
+        TrackNetwork& network = rail->network();
+        EXPECT_EQ(network.pieceId(train->carLocation(0).piece), d.locoStart);
+        EXPECT_EQ(network.pieceId(train->carLocation(1).piece), d.wagonStart);
+        ASSERT_TRUE(network.setJunction("j1", d.junction));
+        controller->setSpeed(d.speed);
+
+        // The longest drive is the last one: 15 + 100 + 100 m, which takes 21.5 s at 10 m/s.
+        f.runSeconds(25);
+        const TrackLocation loco = train->carLocation(0);
+        const TrackLocation wagon = train->carLocation(1);
+        EXPECT_EQ(network.pieceId(loco.piece), d.stopPiece);
+        EXPECT_EQ(network.pieceId(wagon.piece), d.stopPiece);
+        const Vec3 front = network.worldPosition(train->carLocation(d.leader));
+        EXPECT_NEAR(distance(front, d.stop), 0, 1e-2);
+        // Measured along the piece, since "left" is curved.
+        EXPECT_NEAR(std::abs(loco.s - wagon.s), 15, 1e-3);
+        EXPECT_EQ(controller->speed(), 0.0f);
+    }
 }
 
 // `component` goes onto an object "Thing" beside a sound network "Track"; the error must be
